The database tree tests barely check which entry is selected once rows have moved. The refresh test keeps the selected name at the same position, so a view that restores a row number instead of the entry would pass. It would also dereference null, rather than fail cleanly, if the refresh lost the selection. Make these checks catch such mistakes when the selected entry moves up or down in a refresh, when the refresh starts from a selected leaf, and when a row above it is removed. Also check that a plain Down key moves the selection without reaching the entries' own key handling.

The refresh test shows "a", "b" and "c", selects "b", loads "x" and "b" instead, and expects the selected entry to be named "b". The comment there says that the selection is checked by display name and not by a kept index, but the chosen names defeat that intention. "b" is on row 1 before the refresh and on row 1 after it, so the name and the position give the same answer.

To see what slips through, I imagine a view that remembers row 1 and selects row 1 again. With "x" and "b" it selects "b", and the present test passes although the view is wrong. If the next refresh gives "x", "y" and "b", the same view selects "y", and the comparison with "b" fails. A third list of "b" and "z" puts the name on row 0, which covers a move upwards as well. I keep the "x" and "b" list as the first step, because it still covers the case where the neighbours change and the position does not.

The second weakness is in how the result is read. The test calls displayName() directly on what currentlySelectedDatabaseTreeEntry() returns, and the view's currentEntry(), from which that comes, is documented as null if nothing is selected. So the very regression that this test exists for, a selection lost in a refresh, dereferences a null shared_ptr. That probably ends the whole test program instead of reporting one failed check. I want the name read through a small fixture helper that returns a null QString for no selection. The comparison with "b" then fails in the ordinary way, and the tests that follow can still run.

An ASSERT_NE before the dereference would also avoid the crash, but it would have to be repeated at each place that asks for the selected name, and it would leave the test at the first bad list. With the helper, one EXPECT_EQ covers both a wrong entry and none at all. In the loop I add the names of the current list to the failure message, since the line number alone does not tell which of the three refreshes went wrong.

A refresh can also start from the selection itself. The controller documents that refreshing a leaf reloads the children of its parent, and that refreshSelected() reloads the selected entry. The refresh test passes m_root explicitly, so it does not exercise that route. A separate test selects "b" in a list of "a" and "b", puts "new" in front, and calls refreshSelected(). Waiting for all three names shows that the parent's list was reloaded, and "b" must then be selected on row 2. A view that kept row 1 would select "a" here.

The test that changes the root's entries directly has a smaller gap. After "a" is erased it checks that the persistent index of "d" is on row 2, but not that the view still has "d" as its current index. A persistent index belongs to the model and can be right while the view has moved its selection elsewhere. I therefore compare currentIndex() with d at that point and check the selected name too. The removed row is not the selected one, so the selection has no reason to change.

In the key test, a plain Down has to move the selection to "b", and the last check confirms only that. If the view also passed the plain key to an entry, the counter that cmdDown() raises would grow unnoticed, because the downs of "a" are compared before that key is sent. Reading the counters again afterwards settles it: "a" must still have 1 from Ctrl+Down, and "b" must have 0.

The waiting stays as it is: each refresh waits until the shown list equals the new names before the selection is read. This relies on the view restoring the selection in the same step in which the rows are replaced, which the present refresh test already assumes. No product behaviour has to change for this, because the view is documented to keep the selected row that a refresh removes, and the new expectations only state that more strictly.

@@ -80,6 +80,13 @@
     }
     // Gives null when the entry at that row is not a Leaf.
     Leaf *leaf(const char *name) const { return dynamic_cast<Leaf *>(model()->entry(rowOf(name)).get()); }
+    // The display name of the selected entry. It is null when nothing is selected, so that a lost
+    // selection fails a comparison instead of crashing the test.
+    QString selected() const
+    {
+        const auto entry = m_controller.currentlySelectedDatabaseTreeEntry();
+        return entry ? entry->displayName() : QString();
+    }
     void type(const char *text)
     {
         // Clearing first makes each call set the whole search text rather than append to it.
@@ -196,17 +203,36 @@
     // Removing "a" invalidates its persistent index and shifts "d" from row 3 to 2.
     EXPECT_FALSE(a.isValid());
     EXPECT_EQ(d.row(), 2);
+    // The view follows "d" as well, although a row above it is gone.
+    EXPECT_EQ(m_controller.view()->currentIndex(), d);
+    EXPECT_EQ(selected(), QStringLiteral("d"));
 }
 
 TEST_F(DatabaseTree, SelectsTheSameRowAgainAfterARefresh)
 {
     show(list({"a", "b", "c"}));
     m_controller.view()->setCurrentIndex(rowOf("b"));
-    setNames(list({"x", "b"}));
-    m_controller.refreshDatabaseTreeItem(m_root);
-    EXPECT_TRUE(waitFor([&] { return shown() == list({"x", "b"}); }));
-    // The selection is checked by the entry's display name after the reload, not by a kept index.
-    EXPECT_EQ(m_controller.currentlySelectedDatabaseTreeEntry()->displayName(), QStringLiteral("b"));
+    // "b" stays on row 1 at first, then moves down to row 2 and up to row 0, so a view that
+    // selected the old position again would be found out.
+    for (const QStringList &names : {list({"x", "b"}), list({"x", "y", "b"}), list({"b", "z"})}) {
+        setNames(names);
+        m_controller.refreshDatabaseTreeItem(m_root);
+        EXPECT_TRUE(waitFor([&] { return shown() == names; }));
+        // The selection is checked by the entry's display name after the reload, not by a kept
+        // index.
+        EXPECT_EQ(selected(), QStringLiteral("b")) << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(DatabaseTree, KeepsALeafSelectedWhenItsListIsRefreshedFromIt)
+{
+    show(list({"a", "b"}));
+    m_controller.view()->setCurrentIndex(rowOf("b"));
+    setNames(list({"new", "a", "b"}));
+    // A leaf has nothing to reload itself, so this loads the list that it is in.
+    m_controller.refreshSelected();
+    EXPECT_TRUE(waitFor([&] { return shown() == list({"new", "a", "b"}); }));
+    EXPECT_EQ(selected(), QStringLiteral("b"));
 }
 
 TEST_F(DatabaseTree, PassesKeysOnToItsEntries)
@@ -226,6 +252,10 @@
     EXPECT_EQ(leaf("a")->rights, 1);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(m_controller.currentlySelectedDatabaseTreeEntry().get(), leaf("b"));
+    EXPECT_EQ(selected(), QStringLiteral("b"));
+    // Neither the entry that was left nor the one that was reached has been given the plain key.
+    EXPECT_EQ(leaf("a")->downs, 1);
+    EXPECT_EQ(leaf("b")->downs, 0);
 }
 
 TEST_F(DatabaseTree, ReportsDoubleClickToEntry)
